When bars are cut, a both-sided repeat sign directly beside another start, end or both-sided sign stays a separate sign, and joining a start with the end after it loses the end's play count. Such neighbours should become one both-sided repeat that keeps the count, so the passage repeats as written.

JoinRepeats merges two adjacent repeat bar lines only when one has kRepeatStartForm and the other kRepeatEndForm. If either is already kRepeatBothForm, the condition is false and both signs stay, although the both-sided one already says everything the other does. The merge also copies only the form: the first sign's status gets kRepeatBothForm, while the number of passes stays on the second sign, which has just been turned into a plain bar line.

Listing more pairs of forms in the condition would work, but it gets long and easy to get wrong. What matters is whether the two signs together both end and start a repeat. I therefore map each form to two bits, one for ending and one for starting, and join when the combined bits hold both. Each sign must contribute at least one bit; otherwise a both-sided sign would satisfy the test alone and swallow a neighbouring section end or dots-only line. Two starts or two ends in a row stay apart, as they do now.

For the count, the first sign keeps its own RepeatPasses when that is not 0, and otherwise takes the second's. The header defines 0 as the source not saying, so this fills a gap and never overrides a stated count. When both signs state one, the first wins. The second's count is then cleared, since a sign reduced to a plain bar line should not carry passes. It may survive the cutting, probably when it holds meta-events.

Take a both-sided sign (status 0xA1) followed by an end (0x81). Today both are unchanged; with the new rule the first stays 0xA1 and the second becomes 0x01. For a start (0x91) without a count followed by an end with 3 passes, today gives 0xA1 with 0 passes and leaves the 3 on the second; the new result is 0xA1 with 3 passes and 0 on the second. Tests should pin down both cases, plus a both-sided sign next to a section end (0xB1), which must stay two signs, and a pair where each sign has its own count.

@@ -16,6 +16,17 @@
 // The status bits that name a bar line's kind, and the kind of a multi-bar rest's bar line.
 constexpr uint16_t kBarKindMask = 0x0FFC;
 constexpr uint16_t kBarPauseKind = 0x24C;
+
+// What a repeat bar line of form `form` does, as bits; 0 for a form that neither ends nor
+// starts a repeat.
+constexpr uint16_t kEndsRepeat = 1;
+constexpr uint16_t kStartsRepeat = 2;
+constexpr uint16_t RepeatSidesOf(uint16_t form) {
+  if (form == nChord::kRepeatBothForm) return kEndsRepeat | kStartsRepeat;
+  if (form == nChord::kRepeatEndForm) return kEndsRepeat;
+  if (form == nChord::kRepeatStartForm) return kStartsRepeat;
+  return 0;
+}
 
 // The entries of a voice being cut into bars, written over the list they are read from: an
 // entry kept moves down to the next free place, a new one takes a place an entry left free
@@ -245,15 +256,17 @@
     Keep(handle);
   }
 
-  // Two repeat signs in a row make one repeat on both sides.
+  // Two repeat signs in a row that together end and start a repeat make one on both sides.
   void JoinRepeats(nChord& e) {
     nChord* previous = out_.Back();
     if (previous == nullptr || !e.IsRepeatBarLine() || !previous->IsRepeatBarLine()) return;
-    const uint16_t here = nChord::BarFormOf(e.status);
-    const uint16_t before = nChord::BarFormOf(previous->status);
-    if ((here == nChord::kRepeatStartForm && before == nChord::kRepeatEndForm) ||
-        (here == nChord::kRepeatEndForm && before == nChord::kRepeatStartForm)) {
-      // The first takes both sides' dots; the second is left a plain bar line.
+    const uint16_t here = RepeatSidesOf(nChord::BarFormOf(e.status));
+    const uint16_t before = RepeatSidesOf(nChord::BarFormOf(previous->status));
+    if (here != 0 && before != 0 && (here | before) == (kEndsRepeat | kStartsRepeat)) {
+      // The first takes both sides' dots, and the second's passes where it states none itself;
+      // the second is left a plain bar line.
+      if (previous->RepeatPasses() == 0) previous->SetRepeatPasses(e.RepeatPasses());
+      e.SetRepeatPasses(0);
       previous->status = static_cast<uint16_t>((previous->status & ~nChord::kBarFormBits) |
                                                nChord::RepeatBarLine(nChord::kRepeatBothForm));
       e.status &= static_cast<uint16_t>(~(nChord::kRepeatBarBit | nChord::kBarFormBits));
